Loading a period in the fixed-assets view leaves the user on the current tab even when its grid comes back empty and the other has rows, which looks like a period without data. After a load, if just one of Entradas and Salidas has rows, that tab should be shown; otherwise the current tab should stay.

One load fills both grids of this view, Entradas and Salidas. At present cargar finishes as soon as loadQuery has run for qrySalidasActivoFijo, and nothing after that call looks at what came back. A user whose active tab belongs to the empty grid therefore sees no rows and has no sign that the other tab holds some.

I want the decision made at the end of cargar, once the exits query is open; the entries query is probably loaded just before it in the same function. Query::recordCount gives the size of each result, and loadQuery opens a query with all its rows, so counting should need no further trip to the database. I compare the two "has rows" answers and call setActiveTab only when they differ. Always returning to Entradas would be simpler, but it would pull users away from Salidas when both grids have data. Putting row counts in the tab captions is another option, but a column filter runs its statement again without passing through cargar, so those counts would go stale.

Suppose Entradas is active and the period gives 0 entries and 14 exits. Today the user stays on the empty Entradas grid; with the new rule Salidas comes to the front. The rule works in both directions: with Salidas active, 5 entries and 0 exits bring up Entradas. With 5 entries and 14 exits, or with 0 and 0, the function returns early and the active tab is left alone.

If loadQuery throws, cargar ends before the new call and the tab does not move. The statements and the queries are not touched by the choice of tab. A test should pin down both one-sided loads, starting each from the tab that ends up empty, and should also start from Salidas with rows in both grids and with rows in neither, checking that Salidas stays active.

@@ -199,6 +199,18 @@
 
 namespace {
 
+// Brings to the front the tab of the only query with rows, so a load never ends on an empty grid
+// while the other one has data. With rows in both queries, or in neither, the active tab stays.
+void mostrarTabConFilas(ui::PageControl& paginas, ui::TabSheet* tabEntradas, db::Query& entradas,
+                        ui::TabSheet* tabSalidas, db::Query& salidas) {
+  const bool hayEntradas = entradas.recordCount() > 0;
+  const bool haySalidas = salidas.recordCount() > 0;
+  if (hayEntradas == haySalidas) {
+    return;
+  }
+  paginas.setActiveTab(hayEntradas ? tabEntradas : tabSalidas);
+}
+
 // The columns of the entries grid, or of the exits grid (its own fields and
 // widths).
 std::vector<TDataViewFrame::ViewColumn> columnas(bool salidas) {
@@ -274,6 +286,8 @@
   SQLConsultaSal = consultaSal(inicio, fin);
   SQLSal = m.EnunciadoSQL(SelectSal, SQLConsultaSal, "N");
   loadQuery(m.qrySalidasActivoFijo, *dbgSalidas, SQLSal);
+  // Only a load chooses the tab; a filter that leaves a grid empty does not pass through here.
+  mostrarTabConFilas(*UniPageControl1, tabEntradas, m.qryEntradasActivoFijo, tabSalidas, m.qrySalidasActivoFijo);
 }
 
 }  // namespace orva::views
